The tests check UTF-8 encoding with four sample characters and reach the decoder only through the keyboard and `typed_text`. Both share that decoder, so a fault in it can leave them in agreement. Please pin decoding directly: whole characters, unfinished ones, and broken, over-long, surrogate or out-of-range sequences, each told apart as the header promises. Cover encoding where the sequence length changes. Also check that a key whose bytes arrive one at a time is the same key, and that a refused sequence after good text still refuses the whole text.

The `Utf8Encoding` test pins four characters, one for each sequence length: `A`, `é`, `─` and `😀`. Each lies well inside its range, so none shows that the encoder changes length at the right character. A comparison that is off by one at U+0080 or U+0800 would pass all four checks. There is also no check here of the opposite direction, from bytes to a character, with its own result and length.

That direction matters because `decode_utf8` is the one decoder that both the key decoder and the code page 437 conversion use. The loop over all codes feeds the same bytes to a `KeyDecoder` and to `typed_text` and requires them to agree. Agreement between two users of one function is weak evidence about that function, since a mistake inside it can reach both sides equally. I want direct expectations that do not depend on either user.

The header gives me a precise contract to test. `decode_utf8` returns a `Utf8Step` whose result is `character`, `incomplete` or `invalid`. A character comes with the number of bytes it took, and a broken sequence is invalid up to the byte that broke it. The difference between `incomplete` and `invalid` is the important one, because a caller reading from a terminal has to wait in one case and drop bytes in the other. `typed_text` cannot show that difference: it returns `std::nullopt` for `"\xc3"`, which is cut off, and equally for `"\xc3" "A"`, which is broken.

For valid input I put the checks in a helper, `expect_decodes`, that takes a character and encodes it first. It decodes the bytes alone, then with `A` after them, then with the stray byte `0xFF` after them, and expects the same character and length in all three cases. Then it takes each shorter non-empty start of the sequence and expects `incomplete`. For `─` the bytes are `"\xe2\x94\x80"`, so the whole sequence must give length 3, while `"\xe2"` and `"\xe2\x94"` must both ask for more. An ASCII character has no shorter non-empty start, so the second loop does not run for it.

I call the helper for all 256 codes and for seven further characters at the edges of the sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A round trip alone could hide an encoder and a decoder that are wrong in the same way. The encoder test therefore also states the exact bytes for those seven characters. U+07FF must be `"\xdf\xbf"` and U+0800 must be `"\xe0\xa0\x80"`, so the step from two bytes to three is fixed by literals.

Broken input needs its own test, because there the length matters as well as the result. With `"\xe2\x94" "A"`, the letter cannot continue the sequence, so the step must be `invalid` with length 2, and decoding from that offset must give `A`. This is the case in which a decoder that drops too much would swallow a letter. I assert the length with `ASSERT_EQ` before I use it in `substr`, so a wrong length stops the test instead of leading to a confusing second failure.

For the other invalid forms I am deliberately less strict. I cover over-long forms in two and three bytes, a surrogate, a value past U+10FFFF, a continuation byte with nothing before it, and `0xFF`. The header says that these are invalid, but it does not clearly say how many bytes go at once in an over-long form or a surrogate. I therefore require only that the length is at least 1, which is what a caller needs to make progress. Fixing a larger number would turn an implementation choice into a rule.

The keyboard side has a related gap. The loop gives the decoder the whole sequence in one `feed`, but a terminal read can end in the middle of a character. I feed a second `KeyDecoder` the same bytes one at a time, all at time 0, and expect `next_key(1000)` to return the same `Key`. For `é` that means `"\xc3"` and then `"\xa9"`, and the first byte alone must not become a key of its own. Since every byte has the same time, no delay can settle anything halfway, and the check concerns only the split.

The refused texts are each tried only on their own at present. A `typed_text` that returned the good part of a text and stopped at the first bad character could still pass for every one of them except `"a\tb"` if it treated an empty result as a refusal. Putting `"Ab"` before each refused sequence closes that. For `"\xff"` the present check covers one byte, and the new one also requires `"Ab\xff"` to give `std::nullopt` and not `"Ab"`. The existing check stays beside it.

The rest is small. The test uses the decoder by name, so it should include `base/utf8.hpp` itself, along with the standard headers for the types it now spells out. The two comments that describe what the tests cover have to mention the UTF-8 part as well. I keep everything in the `Cp437` suite, because the table and both of its users depend on these steps, and no program code has to change.

@@ -1,9 +1,14 @@
-// The code page 437 table both ways, and the stand-ins without UTF-8.
+// The code page 437 table both ways, the UTF-8 steps it relies on, and the stand-ins without UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.hpp"
+#include "base/utf8.hpp"
 #include "console/terminal/key_decoder.hpp"
 
 namespace tlv {
@@ -11,8 +16,9 @@
 
 // Pins the code page 437 table by its results in both directions, then the functions that lean on
 // it. A code goes to a Unicode character and back, and that character goes on through the UTF-8
-// encoder into the key decoder and into typed_text, which must agree. The last test covers the
-// plain ASCII replacements for screen cells.
+// encoder into the key decoder and into typed_text, which must agree. Those two share one UTF-8
+// decoder, so it is pinned by itself as well. The last test covers the plain ASCII replacements
+// for screen cells.
 TEST(Cp437, EveryCodeRoundTrips) {
     std::set<char32_t> seen;
     for (int code = 0; code < 256; ++code) {
@@ -44,6 +50,55 @@
     EXPECT_EQ(utf8_of(U'é'), "\xc3\xa9");
     EXPECT_EQ(utf8_of(U'─'), "\xe2\x94\x80");
     EXPECT_EQ(utf8_of(U'😀'), "\xf0\x9f\x98\x80");
+    // The last character of each length and the first of the next, up to the end of Unicode.
+    EXPECT_EQ(utf8_of(0x7F), "\x7f");
+    EXPECT_EQ(utf8_of(0x80), "\xc2\x80");
+    EXPECT_EQ(utf8_of(0x7FF), "\xdf\xbf");
+    EXPECT_EQ(utf8_of(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(utf8_of(0xFFFF), "\xef\xbf\xbf");
+    EXPECT_EQ(utf8_of(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(utf8_of(0x10FFFF), "\xf4\x8f\xbf\xbf");
+}
+
+// A whole sequence gives its character and length, whatever follows it; a shorter start of it
+// asks for more bytes.
+void expect_decodes(char32_t character) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(character));
+    const std::string utf8 = utf8_of(character);
+    for (const std::string& bytes : {utf8, utf8 + "A", utf8 + "\xff"}) {
+        const Utf8Step step = decode_utf8(bytes);
+        EXPECT_EQ(step.result, Utf8Step::Result::character);
+        EXPECT_EQ(step.character, character);
+        EXPECT_EQ(step.length, utf8.size());
+    }
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+        const Utf8Step step = decode_utf8(std::string_view(utf8).substr(0, length));
+        EXPECT_EQ(step.result, Utf8Step::Result::incomplete) << length;
+    }
+}
+
+TEST(Cp437, Utf8DecodingTakesBackTheEncoding) {
+    for (int code = 0; code < 256; ++code) {
+        expect_decodes(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+    }
+    constexpr char32_t length_edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t edge : length_edges) expect_decodes(edge);
+}
+
+TEST(Cp437, Utf8DecodingDropsWhatIsBroken) {
+    // Only the bytes before the letter are dropped; the letter is read afresh.
+    const std::string_view broken = "\xe2\x94" "A";
+    const Utf8Step step = decode_utf8(broken);
+    EXPECT_EQ(step.result, Utf8Step::Result::invalid);
+    ASSERT_EQ(step.length, 2u);
+    EXPECT_EQ(decode_utf8(broken.substr(step.length)).character, U'A');
+    // In order: two over-long forms, a surrogate, a value past U+10FFFF, a continuation byte with
+    // nothing before it, and a byte that begins nothing.
+    for (const char* bytes : {"\xc1\x81", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xff"}) {
+        const Utf8Step refused = decode_utf8(bytes);
+        EXPECT_EQ(refused.result, Utf8Step::Result::invalid) << bytes;
+        EXPECT_GE(refused.length, 1u) << bytes;
+    }
 }
 
 // A text given as UTF-8 takes exactly the characters the same text typed at the keyboard gives.
@@ -53,6 +108,10 @@
         KeyDecoder decoder;
         decoder.feed(utf8, 0);
         const Key key = decoder.next_key(1000);
+        // A read may end inside a character: bytes that come one at a time give the same key.
+        KeyDecoder bytewise;
+        for (const char byte : utf8) bytewise.feed(std::string_view(&byte, 1), 0);
+        EXPECT_EQ(bytewise.next_key(1000), key) << code;
         // Glyphs of the codes below 32 do not count as typed: ☺ is code 1, so typed_text must
         // refuse it.
         const bool typed = key.is_character() && key.code() >= 32;
@@ -69,6 +128,8 @@
     // the table as 0x7F but cannot be typed.
     for (const char* refused : {"\xe2\x82\xac", "a\tb", "\xc3", "\xc3" "A", "\xc1\x81", "\xff", "\xe2\x8c\x82"}) {
         EXPECT_EQ(typed_text(refused), std::nullopt) << refused;
+        // Good text before it does not come through in part.
+        EXPECT_EQ(typed_text("Ab" + std::string(refused)), std::nullopt) << refused;
     }
 }
 
